When the microphone or audio output in use is unplugged and no other device takes its place, the main window goes on showing it as the selected one, although it has disappeared from the device list beside it. The agent then believes that calls still have a working device. Once a new device list arrives without the device in use and no replacement is chosen for it, that side should show no selected device. This applies to input and output independently. A device that is still listed must stay selected, even if its label has changed.

The state of the main window holds a device list and a selected device for each side. `applyAudio` merges an `AudioDevicesUpdate` into it, and the merge is purely additive: `selectedAudioInput` is assigned only if `update->input` has a value, and `selectedAudioOutput` only if `update->output` has one. An empty optional in the update means "unchanged", so the update has no way to say that a side has no device any more.

That matters when the last device of a side goes away. Suppose the state lists one microphone with id `mic-1`, which is also selected, and an update arrives with `inputs` set to an empty list and `input` left empty. Today `listAudioInputDevices` becomes the empty list while `selectedAudioInput` still holds `mic-1`, so the two fields contradict each other. With the new behaviour the list becomes empty and `selectedAudioInput` becomes empty too.

The information needed to detect this is already in the update. If it brings a new list for a side, names no device for that side, and the device in use is not in the new list, then the device is gone and nothing has replaced it. I put that test in a small file-local function, `isGone`, and call it once per side, so that input and output follow the same rule without affecting each other.

The alternative is to let the update say it outright, with a further field in `AudioDevicesUpdate` filled in by the device choice. That changes a type shared with other code for a fact that can be derived where the merge happens. Clearing the selection whenever `update->input` is empty would be wrong, because an update that only concerns the output leaves the input empty as well. The presence of a new list is what separates "not mentioned" from "gone".

I compare by `id` and not with the full equality of `AudioDevice`, which also covers the label and the type. A system default entry can keep its id while its label changes to name another device. For example, if the device in use has id `default` and label `default (A)`, and the new list has id `default` with label `default (B)`, the device is still listed and the selection stays. Full equality would drop it, and the agent would lose a working device from the display because of a rename.

An update that does name a device takes precedence. If `inputs` holds only `mic-2` and `input` is `mic-2`, the first branch assigns `mic-2`, just as now, and the check for a missing device is not reached. I do not check a named device against the list either: choosing it is the job of the device choice, and second-guessing that here could reject something the media engine has accepted. If the update has no list for a side, `isGone` returns false and the selection stands. It also returns false if nothing is selected, so there is nothing to clear or log in that case.

Clearing the selection has one consequence beyond the display. `audioShown` passes the selected devices back to the device choice, which therefore receives an empty optional for that side instead of a stale device. Both fields of `AudioDevicesShown` are optional, and a side with no selection probably already occurs before the first pick, so I expect the choice to cope with it. How it picks when a device is plugged into such a side still has to be checked. I add a comment at that function, since the empty value now has this further meaning.

The merge changes only what is shown. It does not write the agent's stored preference, so clearing a field here does not itself make the program forget a preferred headset. A failed update still only queues the error event, as the comment above `applyAudio` says, and so never clears a selection. I also write a debug line with the device that was dropped, because a selection that becomes empty would otherwise be hard to explain from the log.

A test should pin down the empty list without a replacement for the input, and the same for the output, each time asserting that the other side keeps its device. It should also cover a list that still has the id under a different label, where the selection stays, and a list that comes with a new device, where the new one is selected. Finally, an update with a device for one side and no lists should leave the other side's selection as it was.

@@ -1,9 +1,29 @@
 // The main window's audio devices as its state shows them; the choice itself
-// is the AudioDeviceChoice's.
+// is the AudioDeviceChoice's. A device that went away without a replacement
+// is not shown as the one in use.
 
 #include "bloc/core/core_bloc.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tvy {
+
+namespace {
+
+// Whether the device in use is missing from the side's new list. Without a new list nothing is known
+// to have changed, and without a device in use nothing can be missing. The id decides: the label of
+// a system default changes with the device behind it.
+bool isGone(const std::optional<AudioDevice>& inUse, const std::optional<std::vector<AudioDevice>>& newList)
+{
+    if (!inUse || !newList)
+        return false;
+    return std::none_of(newList->begin(), newList->end(),
+                        [&inUse](const AudioDevice& device) { return device.id == inUse->id; });
+}
+
+} // namespace
 
 std::optional<std::string> CoreBloc::audioDeviceName(const AudioDevice& device)
 {
@@ -18,6 +38,7 @@
     });
     on<CoreChangeAudioDeviceEvent>([this](const CoreChangeAudioDeviceEvent&, Emitter<CoreState>& emitter) -> Task<void> {
         log.d(this, "_coreChangeAudioDeviceEvent");
+        // The device in use may be gone with nothing to take its place: applyAudio() then shows none.
         applyAudio(co_await audio_.follow(), emitter);
     });
     on<CoreUpdateAudioInputEvent>([this](const CoreUpdateAudioInputEvent& event, Emitter<CoreState>& emitter) -> Task<void> {
@@ -37,6 +58,8 @@
 }
 
 // The values are matched by position, so their order must follow the fields of AudioDevicesShown.
+// A side whose device went away without a replacement is handed over with no device in use, not with
+// the one that is gone.
 AudioDevicesShown CoreBloc::audioShown() const
 {
     const CoreState& s = state();
@@ -47,6 +70,9 @@
 // No update leaves the state alone. A failed one only queues the error event, and whatever else it
 // holds is ignored. Otherwise only the fields that are set are taken over: an update with just an
 // input changes selectedAudioInput and keeps both lists and the output.
+// The device in use is the one exception: an update cannot say "none", so when it brings a new list
+// for a side but no device, and the device in use is not in that list, the side's selection is
+// cleared. Each side is looked at on its own.
 void CoreBloc::applyAudio(const std::optional<AudioDevicesUpdate>& update, Emitter<CoreState>& emitter)
 {
     if (!update)
@@ -73,10 +99,19 @@
         next.listAudioInputDevices = update->inputs;
     if (update->outputs)
         next.listAudioOutputDevices = update->outputs;
-    if (update->input)
+    // A device named by the update wins; only without one is the old selection checked.
+    if (update->input) {
         next.selectedAudioInput = update->input;
-    if (update->output)
+    } else if (isGone(next.selectedAudioInput, update->inputs)) {
+        log.d(this, "audio input in use is gone: " + next.selectedAudioInput->toString());
+        next.selectedAudioInput.reset();
+    }
+    if (update->output) {
         next.selectedAudioOutput = update->output;
+    } else if (isGone(next.selectedAudioOutput, update->outputs)) {
+        log.d(this, "audio output in use is gone: " + next.selectedAudioOutput->toString());
+        next.selectedAudioOutput.reset();
+    }
     emitter(next);
 }
 
